When no PNG library can be used, LoadPngLibrary explains only what is wrong with zlib. The reason libdeflate was turned down is lost, and a library that lacks several entry points is reported as lacking just the first. Someone who has libdeflate installed gets no hint why it did not serve. The failure text should give zlib's reason first, then libdeflate's where it was tried, as far as the text has room. Each reason should name its library, and a library lacking entry points should have them listed. When either library loads, nothing changes for the caller.

LoadPngLibrary tries two libraries in turn, but it reports on only one of them. The attempt on kDeflateLibrary writes its explanation into a local DriverFailure called unused, which is dropped as soon as the function moves on. The attempt on kZlibLibrary writes into the caller's why. Whatever the caller prints after a failure is therefore about zlib alone.

Dropping the first explanation is right while zlib does the work, because libdeflate is optional and the comment there says so. It stops being right once zlib fails too. At that point either library would have been enough, so the user needs to know what is wrong with both. A libdeflate that is installed but too old is the worst case, since the user sees a complaint about zlib and has no reason to look at the library that nearly worked.

The second loss is in VIERECK_CALL_LOOKUP. It looks up every entry point, but it records a name in missing only while missing is still null. The information about the later ones is at hand and is thrown away. A full list tells a reader more than a single name does: one missing function suggests a slightly older release, while all of them missing suggests the wrong library under that name.

Both losses come from the same arrangement: OpenQuietly and the two Open overloads write the finished sentence, prefix included, straight into a DriverFailure. A finished sentence is awkward to combine with another one. I want these functions to report a bare fault about one library, and one place at the end to turn the faults into the sentence for the caller. That is what the small LibraryFault struct is for. Its 200 characters match the size of the reason buffer that OpenQuietly already uses.

I could instead keep DriverFailure throughout and paste unused.Text behind why.Text. That would repeat the "png: " prefix in the middle of the line, or force me to skip over it by counting characters. It would also mean writing into why.Text after Explain has filled it, and I would rather leave that text to Explain. Collecting plain faults first avoids both problems, and Explain is still called once for a failed load and not at all on the caller's why for a successful one.

With two reasons side by side, each has to say which library it is about. OpenLibrary hands back the system's reason, and I cannot assume that every system puts the library's name in it. OpenQuietly therefore searches the reason for soname and puts the name and a colon in front only when it is absent. Where the system already names the library, the reason stays as it is and the name does not appear twice.

AppendMissing builds the list of entry points. It uses the emptiness of the fault to tell the first missing name from the later ones: the first brings the library's name and " lacks ", each later one brings a comma. This depends on the fault being empty when the lookups begin. LoadPngLibrary initialises both faults to empty, and OpenQuietly writes to the fault only when it returns null, in which case Open returns before any lookup. That is also why I keep the local reason buffer instead of passing fault.Text to OpenLibrary, whose behaviour towards the buffer on success is not promised by its description.

Take a machine with neither library, and assume the sonames are libz.so.1 and libdeflate.so.0 and that the system words its reasons as glibc does. Today the text is "png: libz.so.1: cannot open shared object file: No such file or directory". With the new lines it is the same text followed by "; libdeflate.so.0: cannot open shared object file: No such file or directory". The beginning is unchanged, so anything that looks for the zlib reason at the start still finds it.

Now suppose instead that libz.so.1 opens but lacks deflateTune and crc32, looked up in that order, and that libdeflate is absent. Today the text is "png: libz.so.1 lacks deflateTune". The new text begins "png: libz.so.1 lacks deflateTune, crc32" and continues with the semicolon and the reason for libdeflate. With only one entry point missing, the zlib part reads exactly as it does now.

Length needs care, because DriverFailure holds 240 characters and two faults can hold up to 199 each. I give zlib's fault priority and let libdeflate's take what is left, passed as the precision of %.*s. The prefix and the separator "; " take 7 characters, so of the 239 usable ones at least 33 remain for libdeflate even when zlib's fault is full. The static_assert ties this to the two array sizes, so the subtraction cannot wrap around if someone later changes either of them.

Splitting the room evenly is the obvious alternative, but it would cut a long zlib reason that fits whole today. The glibc reasons above are 68 and 74 characters, which leaves both well inside the limit. Append also cuts at the end of its buffer, so an unusually long system reason with the library's name put before it is shortened and stays terminated.

A build without the libdeflate header needs no separate path. There deflate_fault is still declared but nothing fills it, so ExplainFaults sees an empty text and says only "png: " and the zlib fault. I declare it outside the preprocessor condition for that reason, which keeps LoadPngLibrary at one conditional block.

The order of attempts stays: libdeflate first, then zlib, and success with either returns true without touching why. I deliberately do not mention a turned-down libdeflate when zlib loads, because the picture is written and the function has no failure to report. The driver for picture files returns false on a failed load and the terminal driver tests the result in a condition, so both keep working with the same signature. The comment above the fallback gains a clause saying that both faults are told when zlib fails as well.

A test of the failing path needs a system where neither library opens, which probably has to be arranged outside the process, since the library names are constants. It should check that the text starts with "png: ", that both library names occur in it, and that zlib's comes first. With a stub library lacking two entry points, it should check that both names are listed, separated by a comma. The present tests, which require LoadPngLibrary to succeed before encoding, cover the other side: a usable library is still accepted.

@@ -47,6 +47,12 @@
 #undef VIERECK_CALL_FIELD
 constinit ZLibrary zlib = {};
 constinit DeflateLibrary deflater = {};
+
+// Why one of them cannot be used: the system's reason for not opening it, or the entry
+// points it lacks. Empty while nothing is known against it.
+struct LibraryFault {
+  char Text[200];
+};
 
 // libdeflate, measured on this picture (mostly black, thin lines, text; 6,000 of its
 // 153,600 bytes not black) with bench/png_deflate.c, the rows unfiltered: level 6 gives
@@ -224,27 +230,46 @@
   return true;
 }
 
-void* OpenQuietly(const char* soname, DriverFailure& why) {
+// Adds `text` to what `fault` says, cut off where its room ends.
+void Append(LibraryFault& fault, const char* text) {
+  std::strncat(fault.Text, text, sizeof fault.Text - 1 - std::strlen(fault.Text));
+}
+
+// Opens `soname`; null, with the system's reason in `fault`, when it cannot. The reason
+// stands beside that of the other library, so it is given the library's name where the
+// system left it out. `fault` is written only on failure.
+void* OpenQuietly(const char* soname, LibraryFault& fault) {
   QuietArithmetic quiet;
   char reason[200] = "";
   void* handle = OpenLibrary(soname, reason, sizeof reason);
-  if (handle == nullptr) Explain(why, "png: %s", reason);
-  return handle;
-}
-
-// Opens `soname` and fills `table`'s entry points; false, saying why in `why`, when the
-// library is not there or lacks one of them.
+  if (handle != nullptr) return handle;
+  if (std::strstr(reason, soname) == nullptr) {
+    Append(fault, soname);
+    Append(fault, ": ");
+  }
+  Append(fault, reason);
+  return nullptr;
+}
+
+// Notes in `fault` that `soname` lacks the entry point `name`, after those noted before.
+void AppendMissing(LibraryFault& fault, const char* soname, const char* name) {
+  bool first = fault.Text[0] == '\0';
+  if (first) Append(fault, soname);
+  Append(fault, first ? " lacks " : ", ");
+  Append(fault, name);
+}
+
+// Opens `soname` and fills `table`'s entry points; false, saying why in `fault` (empty
+// before the call), when the library is not there or lacks any of them.
 #define VIERECK_CALL_LOOKUP(name)                                                   \
   table.name = reinterpret_cast<decltype(table.name)>(LibraryEntry(handle, #name)); \
-  if (table.name == nullptr && missing == nullptr) missing = #name;
-
-bool Open(const char* soname, ZLibrary& table, DriverFailure& why) {
-  void* handle = OpenQuietly(soname, why);
+  if (table.name == nullptr) AppendMissing(fault, soname, #name);
+
+bool Open(const char* soname, ZLibrary& table, LibraryFault& fault) {
+  void* handle = OpenQuietly(soname, fault);
   if (handle == nullptr) return false;
-  const char* missing = nullptr;
   VIERECK_ZLIB_CALLS(VIERECK_CALL_LOOKUP)
-  if (missing != nullptr) {
-    Explain(why, "png: %s lacks %s", soname, missing);
+  if (fault.Text[0] != '\0') {
     CloseLibrary(handle);
     return false;
   }
@@ -252,13 +277,11 @@
 }
 
 #if VIERECK_HAVE_LIBDEFLATE
-bool Open(const char* soname, DeflateLibrary& table, DriverFailure& why) {
-  void* handle = OpenQuietly(soname, why);
+bool Open(const char* soname, DeflateLibrary& table, LibraryFault& fault) {
+  void* handle = OpenQuietly(soname, fault);
   if (handle == nullptr) return false;
-  const char* missing = nullptr;
   VIERECK_LIBDEFLATE_CALLS(VIERECK_CALL_LOOKUP)
-  if (missing != nullptr) {
-    Explain(why, "png: %s lacks %s", soname, missing);
+  if (fault.Text[0] != '\0') {
     CloseLibrary(handle);
     return false;
   }
@@ -267,17 +290,34 @@
 #endif
 #undef VIERECK_CALL_LOOKUP
 
+// Says in `why` what is wrong with the libraries: zlib's fault first and whole, then
+// libdeflate's, where it was tried, in the room that is left.
+void ExplainFaults(DriverFailure& why, const LibraryFault& zlib_fault, const LibraryFault& deflate_fault) {
+  constexpr std::size_t kMarks = sizeof "png: ; " - 1;  // what stands around the two
+  static_assert(sizeof(LibraryFault::Text) + kMarks < sizeof(DriverFailure::Text));
+  if (deflate_fault.Text[0] == '\0') {
+    Explain(why, "png: %s", zlib_fault.Text);
+    return;
+  }
+  std::size_t room = sizeof(DriverFailure::Text) - 1 - kMarks - std::strlen(zlib_fault.Text);
+  Explain(why, "png: %s; %.*s", zlib_fault.Text, static_cast<int>(room), deflate_fault.Text);
+}
+
 }  // namespace
 
 bool LoadPngLibrary(DriverFailure& why) {
   if (deflater.Loaded || zlib.Loaded) return true;
+  LibraryFault deflate_fault = {};  // stays empty where libdeflate is not built in
 #if VIERECK_HAVE_LIBDEFLATE
   // libdeflate is the faster of the two, but optional: where it is missing or unfit,
-  // zlib does the work, and only zlib's failure stops the picture.
-  DriverFailure unused{};
-  if (Open(kDeflateLibrary, deflater, unused)) return true;
-#endif
-  return Open(kZlibLibrary, zlib, why);
+  // zlib does the work, and only zlib's failure stops the picture. Then the faults of
+  // both are told, since either library would do.
+  if (Open(kDeflateLibrary, deflater, deflate_fault)) return true;
+#endif
+  LibraryFault zlib_fault = {};
+  if (Open(kZlibLibrary, zlib, zlib_fault)) return true;
+  ExplainFaults(why, zlib_fault, deflate_fault);
+  return false;
 }
 
 bool EncodePng(const Surface& screen, PngSink sink, void* context) {
